When projects.json cannot be used, the shell silently behaves as if there were no projects. An unresolved data folder, an unreadable file, invalid UTF-8, broken JSON, a top-level value that is not an array, and skipped entries all look the same as an empty list. A listed project page kept out of the main window because its port is not confirmed as this user's alone is just as silent. Please state the reason on standard error in these cases, without repeating an unchanged file problem on every check. A missing file, or a project with no port or a null one, is normal and stays quiet. The ports and page decisions must not change.

`allowed_page_ports` starts with the engine's port, if there is one, and then adds whatever projects.json contributes. Each failure on that path returns the same short vector. If `data_home` fails it returns `ports`, and if `read_file` fails or the text is not valid UTF-8 it returns `ports` again. Nothing is printed in any of these branches, so a damaged file and a user without projects look identical from outside.

`project_ports` hides another layer of the same problem. It parses with exceptions turned off and returns an empty vector whenever the value is not an array. Both a syntax error and a well-formed object end up there. Inside the loop, an element that is not an object, or whose port is a string or out of range, is skipped with a bare `continue` or a failed bounds check. A list that is half wrong therefore yields half its ports without a word.

This matters because the vector decides real outcomes. The page check in the bridge refuses a call when the port is not listed, and the new-window handler looks in the same list before it loads a project page in the main window. In either place the symptom is far from the cause. Someone who sees a project page being refused has no hint that a stray comma in projects.json is responsible.

The cause is that the functions know the reason and drop it at the return. The signature of `project_ports` is fixed by its header and by callers that want a plain vector, so I keep it. The parsing moves into a file-local `scan_project_list`, which returns the same ports and also fills a `problem` string. `project_ports` becomes a thin wrapper that ignores the string, so it stays free of output for anyone who only wants to parse a text.

I considered printing straight from the parsing loop, but that loop does not know the path of the file, and it would print one line per bad element. Collecting one description and letting `allowed_page_ports` put the path in front gives one line per problem. I also considered throwing or returning an error from `allowed_page_ports`. That would change what its callers get, and falling back to the engine's port alone is still the right behaviour when the list is unusable.

Take the text `[{"port":5173},{"port":"5174"},{"port":70000}]`. Under the present code the string port fails `is_number_integer`, 70000 fails the upper bound, and the result is a vector holding 5173 with no further sign. Under the new code the vector is the same, but `skipped` reaches 2. The line on standard error names the file and says that 2 entries were skipped because they are not objects or their port is not an integer from 1 to 65535.

Now take `{"port":5173}`, an object where an array belongs. Today `is_array` is false and the result is empty, exactly as for the text `[]`. With the change the result is still empty, but the problem reads "is not a JSON array". A truncated text such as `[{"port":` gives a discarded value instead, and `is_discarded` lets me say "is not valid JSON". The two need different repairs, so the distinction is worth one conditional.

Some gaps in the list are not mistakes. A project without a `port` key, or with a null one, may simply have no server, so both stay silent and are not counted. A missing projects.json is probably the normal state of a fresh data folder. After a failed read I therefore ask `std::filesystem::status` for the file type and report only when it is something other than `not_found`. A folder in the file's place or a permission error is then reported, while absence is not.

Repetition is the main risk of adding messages here. The list is rebuilt on each call, and the bridge may ask for it often, so an unconditional line would flood standard error. `report_project_list` remembers the last problem and prints only when it differs. An empty problem resets that memory, so a file that is repaired and then broken again is reported again. Calls may come from several threads, so a mutex guards the remembered text. The string is deliberately never destroyed, because a detached pool thread may still be running while the process exits.

The new-window handler has a silent case of its own. Today a single expression combines "the port is in the list" with `held_by_this_user`, so a listed project whose port fails the second test is indistinguishable from an unlisted port. I split the expression and print a line only when the port is listed but the ownership test fails. `held_by_this_user` also answers false when nobody listens or the kernel cannot be asked, so the message says "not confirmed" and does not claim that another user holds the port. An unlisted port is an ordinary address and gets no message.

The decision itself must come out as before. `held_by_this_user` is still asked only after the port has been found, because `&&` stops early in the new condition just as it does in the old one, and `listed` ends up false in the same cases. This message is not deduplicated, since it belongs to one request for a window and not to a file that is read over and over. The messages about projects.json itself give the path and the kind of failure but not the system's error text, which `read_file` also carries; the path is enough to find the file.

Tests should first pin that nothing moves: `project_ports` must give the same vectors for mixed, malformed and non-array texts, and `allowed_page_ports` the same ports with and without an engine. Beyond that, capturing standard error around `allowed_page_ports` can check four things. Broken JSON prints one line that contains the path, a second call with the same file prints nothing, a missing file prints nothing, and a repaired file that breaks again prints once more. Since the remembered problem lives for the whole process, such a test should begin with one call on a good file.

@@ -3,11 +3,15 @@
  * default program and which are dropped, and updates the menu and the engine-page flag after each
  * finished main-window load. Every hook parses the text first and refuses anything that does not
  * parse. App pages always load, a support mailto is only ever handed on, and loopback http
- * addresses are split by port.
+ * addresses are split by port. What keeps projects.json from giving all its ports, and a listed
+ * project page that is kept out of the main window, are named on standard error.
  */
 #include "shell/pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,18 @@
 
 bool on_local_host_text(const platform::Url& url) { return url.host == "127.0.0.1" || url.host == "localhost"; }
 
+// Prints what is wrong with the project list, once until the problem changes: the list is read
+// again for every check. An empty problem prints nothing and makes the next one count as new.
+void report_project_list(const std::string& problem) {
+  static std::mutex mutex;
+  // Never destroyed: a pool thread may still get here while the process exits.
+  static std::string& last = *new std::string;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "project list: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 bool is_support_mailto(const platform::Url& url) {
@@ -73,25 +89,54 @@
   return !(url.host_kind == platform::HostKind::Ipv4 && url.host == "127.0.0.1");
 }
 
-std::vector<uint16_t> project_ports(std::string_view text) {
+namespace {
+
+// The ports that project_ports answers. `problem` receives what is wrong with the text, worded to
+// follow the file's path, and is left alone when nothing is.
+std::vector<uint16_t> scan_project_list(std::string_view text, std::string& problem) {
   std::vector<uint16_t> ports;
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return ports;
+  if (!value.is_array()) {
+    problem = value.is_discarded() ? "is not valid JSON" : "is not a JSON array";
+    return ports;
+  }
+  size_t skipped = 0;
   for (const auto& element : value) {
-    if (!element.is_object()) continue;
+    if (!element.is_object()) {
+      ++skipped;
+      continue;
+    }
     auto port = element.find("port");
-    if (port == element.end() || !port->is_number_integer()) continue;
+    // A project with no port, or a null one, is no mistake and is not counted.
+    if (port == element.end() || port->is_null()) continue;
     // Unsigned and signed integers are read separately so that negatives and values over 65535 are
     // skipped instead of being wrapped into a uint16_t; both 70000 and -1 are dropped.
+    bool usable = false;
     if (port->is_number_unsigned()) {
       auto n = port->get<uint64_t>();
-      if (n >= 1 && n <= 65535) ports.push_back(static_cast<uint16_t>(n));
+      usable = n >= 1 && n <= 65535;
+    } else if (port->is_number_integer()) {
+      auto n = port->get<int64_t>();
+      usable = n >= 1 && n <= 65535;
+    }
+    if (usable) {
+      ports.push_back(port->get<uint16_t>());
     } else {
-      auto n = port->get<int64_t>();
-      if (n >= 1 && n <= 65535) ports.push_back(static_cast<uint16_t>(n));
-    }
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    problem = "has skipped entries: " + std::to_string(skipped) +
+              " (not an object, or a port that is not an integer from 1 to 65535)";
   }
   return ports;
+}
+
+}  // namespace
+
+std::vector<uint16_t> project_ports(std::string_view text) {
+  std::string problem;
+  return scan_project_list(text, problem);
 }
 
 std::vector<uint16_t> allowed_page_ports(platform::WindowHost& host) {
@@ -99,11 +144,24 @@
   if (auto port = engine_port(host)) ports.push_back(*port);
   auto home = data_home(host);
   // Without a data home, or when projects.json is unreadable or not valid UTF-8, only the engine's
-  // port (if any) is allowed.
-  if (!home) return ports;
-  auto text = read_file(join_path(*home, "projects.json"));
-  if (!text || !is_valid_utf8(*text)) return ports;
-  for (uint16_t p : project_ports(*text)) ports.push_back(p);
+  // port (if any) is allowed. The reason is reported, except for a file that does not exist.
+  if (!home) {
+    report_project_list("the data folder cannot be resolved");
+    return ports;
+  }
+  const std::string path = join_path(*home, "projects.json");
+  auto text = read_file(path);
+  std::string problem;
+  if (!text) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      problem = "cannot be read";
+  } else if (!is_valid_utf8(*text)) {
+    problem = "is not valid UTF-8";
+  } else {
+    for (uint16_t p : scan_project_list(*text, problem)) ports.push_back(p);
+  }
+  report_project_list(problem.empty() ? problem : path + " " + problem);
   return ports;
 }
 
@@ -169,7 +227,14 @@
       // The list is rebuilt on each call, so a project newly written to projects.json counts at
       // once.
       auto ports = allowed_page_ports(host);
-      listed = std::find(ports.begin(), ports.end(), *url->port) != ports.end() && held_by_this_user(*url);
+      listed = std::find(ports.begin(), ports.end(), *url->port) != ports.end();
+      if (listed && !held_by_this_user(*url)) {
+        listed = false;
+        std::fprintf(stderr,
+                     "project page: port %u is not confirmed as served by this user alone, "
+                     "so it is not loaded in the main window\n",
+                     unsigned{*url->port});
+      }
     }
     if (listed) {
       // Made after this handler has returned: from a pool thread the
